The kks document tests simulate a stream that delivers its bytes in small pieces, but only with pieces of seven bytes and only for one large healthy document. Most numbers in the format are two or four bytes long, so they often arrive whole, and damaged or truncated input is never read in pieces. Extend the tests to several piece sizes, down to a single byte. The example file should read the same at every size up to its own length. Damaged, truncated and bit-flipped documents should be refused in pieces just as they are in one go.

TTrickleStream is a memory stream whose Read passes on min(n, 7) bytes, and its comment claims that no field arrives in one piece. That claim is too strong. A request for 4 bytes gives min(4, 7) = 4, so a 32-bit number comes back whole. If the reader asks for a large block instead, the cuts fall at multiples of seven, and a two-byte marker is split only when one of those cuts happens to land inside it. The fixed 7 therefore exercises far less than the comment promises.

The second gap is where the stream is used. The large round trip reads its bytes once through a trickle stream, and that document is healthy. The damaged cases, the prefixes and the bit flips next to it go through ReadBytes. The error paths are where an incomplete piece could most easily be mistaken for the end of the file, or where an offset could be counted from the wrong place, so these are the inputs I want to read in pieces too.

The cap should become a constructor argument. A second class with another fixed number would repeat the same override, and a template parameter would not allow a loop over sizes that runs up to the length of a file. The inherited constructors have to go, because they would leave the cap unset. The new constructor takes a std::vector<std::uint8_t> and moves it into the base. I cannot write the parameter type as Bytes there, because TMemoryStream has a member function of that name, which hides the alias inside the derived class.

Every new use needs the same two steps, making the stream and reading a document from it, so a small helper, ReadInPieces, belongs right after the class. It passes "memory" as the name of the stream. Some of the expected damage messages probably end in that name, and a different one would make otherwise equal messages differ. The helper passes no owner, because none of the new checks looks at ownership.

For the shared sizes I choose 1, 2, 3 and 7. With a cap of 1, a request for 4 bytes gives one byte, then one more, so any number longer than a byte needs several reads. Two and three move the cuts to other places, and three does not divide the two-byte and four-byte numbers of the format evenly. Seven stays in the list, so the large document loses nothing that it checks today. I also give that document one piece size of 65535, because the failing streams further down aim at the same mark, and a piece that ends one byte before it is a natural boundary case.

The example file is small enough to try every cap from 1 up to its own size. At each cap the document must be complete, the two participants must be each other's takers, and writing it again must give the bytes of the example file. Comparing the rewritten bytes covers group names, records and template together, without spelling out each field again. The last cap equals the length of the file, so at that end the stream can deliver everything in a single read. After the loop the count of live objects must be zero, since each document is destroyed at the end of its pass.

For the damaged cases I require the exact message again at each of the four shared sizes. This is the strictest of the new checks, and I think it is justified: TStream defines Position and Remaining in terms of the logical stream, so how the bytes were delivered should not show in an offset or in a count of remaining bytes. The object file stream also fetches ahead into a buffer of its own, and a mistake in its accounting would show up here first.

For truncation I ask only for EInvalidPersistentFileAction, the same type that the whole read must raise. The prefix is now needed several times per pass, so it gets a name. At k = 0 the stream is empty and every cap gives zero bytes at once, which must raise like any other prefix. A cap is never 0, so a read returns nothing only at the real end and a reader that keeps asking cannot loop forever.

A bit flip may be harmless, so a fixed expectation is not possible there. Instead I first note whether the flipped file is accepted in one go, and then require the same verdict in pieces. I compare the verdict and not the text, because the wording for an arbitrary flip is not pinned anywhere in this test. The existing check of the links and the count of refusals stay as they are, and the additional reads do not touch that counter.

The cost is modest. The example file is tiny, and the large document is read four more times than today, one of them a byte at a time. None of this needs a change in the reader: TStream's ReadExact promises exactly n bytes or an exception, and the seven-byte case already relies on it to put together fields that arrive in several reads.

@@ -174,16 +174,49 @@
     EXPECT_EQ(UserAt(*unknown.Participants, 1), ann->Giver);
 }
 
-/// Hands out at most seven bytes a read, so that no field arrives in one piece.
+/// Hands out at most `most` bytes a read, so that a longer field arrives in several pieces.
 class TTrickleStream : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
+    TTrickleStream(std::vector<std::uint8_t> bytes, std::size_t most)
+        : TMemoryStream(std::move(bytes))
+        , most_(most)
+    {
+    }
     std::size_t Read(void* buffer, std::size_t n) override
     {
-        // A cap of 7 makes the reader handle short reads within nearly every multi-byte field.
-        return TMemoryStream::Read(buffer, std::min<std::size_t>(n, 7));
-    }
+        return TMemoryStream::Read(buffer, std::min(n, most_));
+    }
+
+private:
+    std::size_t most_;
 };
+
+// One byte a read splits every field longer than a byte; the others move the cuts about.
+constexpr std::size_t kPieceSizes[] = { 1, 2, 3, 7 };
+
+/// As ReadBytes, under the same name in messages, but at most `most` bytes a read.
+TKksDocument ReadInPieces(const Bytes& bytes, std::size_t most)
+{
+    TTrickleStream trickle(bytes, most);
+    return ReadKksDocument(trickle, "memory", nullptr);
+}
+
+TEST_F(KksDocument, PiecesOfEverySizeGiveTheSameDocument)
+{
+    const Bytes golden = ReadFileBytes(TestDataPath(kGolden));
+    for (std::size_t most = 1; most <= golden.size(); ++most) {
+        SCOPED_TRACE(most);
+        const TKksDocument d = ReadInPieces(golden, most);
+        ASSERT_FALSE(d.Incomplete());
+        EXPECT_EQ(UserAt(*d.Participants, 1), UserAt(*d.Participants, 0)->Taker);
+        EXPECT_EQ(UserAt(*d.Participants, 0), UserAt(*d.Participants, 1)->Taker);
+        TMemoryStream again;
+        // The same bytes written again cover the groups, the records and the template at once.
+        WriteKksDocument(again, "again", *d.GroupNames, *d.Participants, d.TemplateLines);
+        EXPECT_EQ(golden, again.Bytes());
+    }
+    EXPECT_EQ(0, LiveObjects()->Count());
+}
 
 TEST_F(KksDocument, ALargeDocumentRoundTripsThroughEveryReaderAndWriter)
 {
@@ -207,11 +240,13 @@
     WriteKksDocument(path, r.groups, r.participants, r.templateLines);
     EXPECT_EQ(bytes, ReadFileBytes(path));
 
-    TTrickleStream trickle(bytes);
     std::vector<TKksDocument> read;
     read.push_back(ReadBytes(bytes));
     read.push_back(ReadKksDocument(path, nullptr));
-    read.push_back(ReadKksDocument(trickle, "trickle", nullptr));
+    for (const std::size_t most : kPieceSizes)
+        read.push_back(ReadInPieces(bytes, most));
+    // A piece that ends one byte before the 65536 mark.
+    read.push_back(ReadInPieces(bytes, 65535));
     for (const TKksDocument& d : read) {
         ASSERT_EQ(r.participants.Texts(), d.Participants->Texts());
         for (int i = 0; i < n; i += 97)
@@ -270,6 +305,9 @@
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.message, MessageOf<std::exception>([&] { ReadBytes(c.bytes); }));
+        // Offsets and byte counts in a message must not depend on how the bytes arrived.
+        for (const std::size_t most : kPieceSizes)
+            EXPECT_EQ(c.message, MessageOf<std::exception>([&] { ReadInPieces(c.bytes, most); })) << most;
     }
     EXPECT_EQ(0, LiveObjects()->Count()) << "records read before an error are freed";
 }
@@ -283,8 +321,10 @@
     // must raise the same exception type.
     for (std::size_t k = 0; k < golden.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_THROW(ReadBytes(Bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(k))),
-            EInvalidPersistentFileAction);
+        const Bytes prefix(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_THROW(ReadBytes(prefix), EInvalidPersistentFileAction);
+        for (const std::size_t most : kPieceSizes)
+            EXPECT_THROW(ReadInPieces(prefix, most), EInvalidPersistentFileAction) << most;
         TFailingStream failingRead(TFailingStream::Fail::Reads, k, golden);
         EXPECT_THROW(ReadKksDocument(failingRead, "failing", nullptr), EInvalidPersistentFileAction);
         TFailingStream failingWrite(TFailingStream::Fail::Writes, k);
@@ -301,6 +341,11 @@
         Bytes flipped = golden;
         // k % 8 picks the bit, so all eight bit positions are used across the file.
         flipped[k] ^= static_cast<std::uint8_t>(1u << (k % 8));
+        // A flip accepted in one go must be accepted in pieces, and a refused one refused.
+        const bool accepted = MessageOf<std::exception>([&] { ReadBytes(flipped); }).empty();
+        for (const std::size_t most : kPieceSizes)
+            EXPECT_EQ(accepted, MessageOf<std::exception>([&] { ReadInPieces(flipped, most); }).empty())
+                << k << " in pieces of " << most;
         try {
             const TKksDocument d = ReadBytes(flipped, &window);
             for (int i = 0; !d.Incomplete() && i < d.Participants->Count(); ++i) {
